AI_TalkThink decides in one long body whether the character may speak now, which lines suit the partner, and how the character attends to the partner afterwards. Some turn-taking conditions there repeat each other. The partner search writes out the same test of a memory record's age in three places, and the file has its own name for a sighting flag that the shared header already defines. Separate these decisions so that each rule can be read and changed by itself, and state the record-age rule once. Who talks, when, and with which lines must stay exactly as it is.

AI_TalkThink answers three different questions in a row. It asks whether it is the character's turn, it picks the lines for this kind of partner, and after a line it either plays the talk callback or turns the character back to the listener. The three share one body and its local variables, so changing one of them means reading the other two as well.

The turn rule is the hardest part to follow. The early return on SpokeWithin(partner, TURN_GAP) is followed by a long explanation, two helper booleans and then `answers`, a conjunction of seven terms. Only after that does the check against PAUSE show what `answers` is for. I want the rule to read as it is meant: never over the other's last line, then either a fresh line after the pause or a direct answer.

Three of those terms can never decide the result. The first one, `partner->client || theirs > 0.0f`, is covered by the later `theirs > 0.0f`. The test `theirs <= level.time - TURN_GAP` is exactly what the early return has already ensured for a positive `theirs`, because SpokeWithin compares with `>` against the same difference. The last one, `!SpokeWithin(self, TURN_GAP)`, follows from `after_ours`: our own line is then no later than theirs, and theirs is already at least TURN_GAP old. I drop all three, because a reader would otherwise look for the case each one guards.

So MayTakeTurn holds the early return and the pause, and AnswerDue holds the rest: the answer window, the order of the two lines, and whether the line was said to us. AnswerDue relies on the gap having been checked first, and its comment says so. Merging the two into one function is possible, but then the exception would again hide the ordinary rule.

Take a level time of 100 and a partner character whose talk_ent is self. It spoke at 98, and self spoke at 95, which I take to be still inside PAUSE. Today the partner's line is older than 1.6 s, 98 is not below 97.6, it is later than 95, and so `answers` is true and the character speaks. With the new functions, SpokeWithin(partner, TURN_GAP) is false and AnswerDue passes the window, the order and the addressee, so MayTakeTurn returns true as well.

If the partner's line is from 97 instead, it falls before 97.6. Today `answers` is false and the think returns. AnswerDue now returns false at its first check, and MayTakeTurn does the same because self is still in its pause. Equal stamps matter too: with both talk times at 98, a player is answered and another character is not. That distinction stays in `after_ours`, and its explanation moves along with it.

Choosing the lines becomes SpeakTo. Another character gets the chat lines unless the episode speaks. A character whose cast_group is 0 goes to GreetPlayer, which keeps the choice between the greeting and the neutral reply by SIGHT_FLAG_TALKED. A member of a group other than the player's goes to AnswerStranger, as now.

One case needs care. For a player of the character's own group, the present code returns from the whole think, so the part that attends to the listener never runs. SpeakTo therefore returns a bool, and false means exactly that case. I do not use the result to say whether a line was really played, because the later comparison of last_talk_time with level.time already settles that.

The part after the line becomes AttendListener. The condition that guards it stays in AI_TalkThink, because it compares currentmove with `move_before`, which has to be read before anything is said. A story line may send the character off on another move, and keeping the saved move and its comparison together makes that dependency plain.

In the partner search, the test that a record was seen, and seen recently enough, appears for the remembered partner, for the players and in NearestListener, twice in negated form. SeenWithin states it once, next to SpokeWithin, which has the same shape. The check for a negative time has to stay: -1 means never seen, and at level time 1 a limit of 3 seconds reaches back to -2, so without that check an unseen player would count as seen.

NearestListener also takes `best` by reference, although nobody uses what it writes there. The loop over the lists stops as soon as one of them yields a candidate, and a list that yields none leaves `best` at PARTNER_RANGE. So the distance can be a local that starts at PARTNER_RANGE in every call, and the remembered partner compares with the constant directly. The remembered partner's record is also looked up twice in a row today; one lookup, made only when the entity is in use, is enough to decide both whether to forget it and whether it is still fresh.

SIGHT_FLAG_NO_CONVERSATION is 0x1000, and sighting_record.h already gives that bit the name SIGHT_FLAG_NO_TALK. A second name for a saved bit hides its other uses from a search, so the local constant goes and the shared name takes its place. The value is the same, so no record is read differently.

I considered pulling the player loop of AI_FindTalkPartner out as well. It compares each player with the current candidate, so a separate function would have to take the candidate in and hand it back, which gains little. Only its age test changes. The signatures of AI_FindTalkPartner and AI_TalkThink stay as they are, so the cast files, the episode code and the player's talk code that call them need no change.

Since behaviour must not move, the tests that matter are the ones at the boundaries: a partner's line just inside and just outside the answer window, equal talk stamps with a player and with another character, a player of the character's own group, and a record with a last_seen_time of -1 early in a level. A case where the friend list yields nobody and the neutral list does would also confirm that the local distance in NearestListener makes no difference.

@@ -13,8 +13,6 @@
 #include "game/services/episode_services.h"
 
 namespace {
-constexpr uint32_t SIGHT_FLAG_NO_CONVERSATION = 0x1000;
-
 constexpr float PARTNER_RANGE = 500.0f;
 constexpr float PLAYER_PARTNER_RANGE = 300.0f;
 constexpr float PLAYER_SEEN_WITHIN = 3.0f;
@@ -77,6 +75,11 @@
     return ent->last_talk_time > 0.0f && ent->last_talk_time > level.time - seconds;
 }
 
+// The record's entity was seen at all, and no longer ago than that.
+bool SeenWithin(const SightingRecord* record, float seconds) {
+    return record->last_seen_time >= 0.0f && record->last_seen_time >= level.time - seconds;
+}
+
 void Say(Edict* speaker, Edict* listener, const Lines& lines) {
     if (!lines.table) {
         return;
@@ -86,6 +89,36 @@
     } else {
         Voice_Specific(speaker, listener, lines.table, 0);
     }
+}
+
+// A direct answer to the partner's last line is due: the line was said to
+// us, not before our own last one, and the answer window is still open.
+// Asked only when that line is at least TURN_GAP old.
+bool AnswerDue(const Edict* self, const Edict* partner) {
+    const float theirs = partner->last_talk_time;
+    if (theirs <= 0.0f || theirs < level.time - ANSWER_WINDOW) {
+        return false;
+    }
+    // The talk keys stamp the listener's talk time in the very frame the
+    // player speaks (it marks the listener as in a conversation): that
+    // stamp is no line of ours, so the answer still comes 1.6 to 2.4 s
+    // later instead of after the whole pause. Two characters who spoke in
+    // the same frame do not answer each other.
+    const bool after_ours = theirs > self->last_talk_time || (partner->client && theirs == self->last_talk_time);
+    // A player's last line was said to us also when it answered our question,
+    // though someone else has spoken to him since (which turns his talk_ent).
+    const bool to_us = partner->talk_ent == self ||
+                       (partner->client && partner->response_ent == self && partner->last_response_time == theirs);
+    return after_ours && to_us;
+}
+
+// Turns: never over the other's last line; a fresh line after the pause,
+// or a direct answer to the other's line to us.
+bool MayTakeTurn(const Edict* self, const Edict* partner) {
+    if (SpokeWithin(partner, TURN_GAP)) {
+        return false;
+    }
+    return !SpokeWithin(self, PAUSE) || AnswerDue(self, partner);
 }
 
 // The entity a memory record is of, when it is still in use.
@@ -98,11 +131,13 @@
     return e->in_use ? e : nullptr;
 }
 
-// The nearest in one memory list that looks at ent and may talk.
-Edict* NearestListener(Edict* ent, const SightingRecord* list, float& best) {
+// The nearest in one memory list, within PARTNER_RANGE, that looks at ent
+// and may talk.
+Edict* NearestListener(Edict* ent, const SightingRecord* list) {
+    float best = PARTNER_RANGE;
     Edict* found = nullptr;
     for (const SightingRecord* r = list; r; r = r->next) {
-        if (r->last_seen_time < 0.0f || r->last_seen_time < level.time - PARTNER_SEEN_WITHIN) {
+        if (!SeenWithin(r, PARTNER_SEEN_WITHIN)) {
             continue;
         }
         Edict* other = RecordEntity(r);
@@ -164,23 +199,64 @@
     Voice_SetLastConversationTime(level.time + TURF_TALK_HOLD);
 }
 
+// A neutral greets a player, and replies once they have talked.
+void GreetPlayer(Edict* self, Edict* player, const SightingRecord* record, const TalkVoices& voices) {
+    const bool talked = (record->flags & SIGHT_FLAG_TALKED) != 0;
+    if (!EP_OnCharacterSpeech(self, player, talked ? SPEECH_AFTER_WARNING : SPEECH_PLAIN)) {
+        Say(self, player, talked ? voices.neutral_reply : voices.greeting);
+    }
+}
+
+// Speaks from the lines that suit the partner; false when the character has
+// none for it (a player of its own group).
+bool SpeakTo(Edict* self, Edict* partner, SightingRecord* record, const TalkVoices& voices) {
+    if (!partner->client) {
+        if (!EP_OnCharacterSpeech(self, partner, SPEECH_PLAIN)) {
+            Say(self, partner, voices.chat);
+        }
+        return true;
+    }
+    if (self->cast_group == 0) {
+        GreetPlayer(self, partner, record, voices);
+        return true;
+    }
+    if (self->cast_group != partner->cast_group) {
+        AnswerStranger(self, partner, record, voices);
+        return true;
+    }
+    return false;
+}
+
+// After a line: a standing character that faces the listener goes on
+// through its talk callback; one that does not face it turns to it.
+void AttendListener(Edict* self, Edict* listener) {
+    if (!AI_FacesSquarely(self, listener)) {
+        if (self->avoid) {
+            self->avoid(self, listener, 1);
+        }
+        return;
+    }
+    if (self->currentmove && self->currentmove == self->move_stand && self->talk) {
+        self->talk(self);
+    }
+}
+
 }  // namespace
 
 int AI_FindTalkPartner(Edict* ent) {
     if (!Living(ent) || !ent->talk || ent->goal_ent || ent->enemy) {
         return 0;
     }
-    float best = PARTNER_RANGE;
     Edict* candidate = nullptr;
 
     if (Edict* remembered = ent->talk_ent) {
-        if (!remembered->in_use || !AI_GetSighting(ent, remembered)) {
+        const SightingRecord* record = remembered->in_use ? AI_GetSighting(ent, remembered) : nullptr;
+        if (!record) {
             ent->talk_ent = nullptr;
             return 0;
         }
-        const SightingRecord* record = AI_GetSighting(ent, remembered);
-        if (record->last_seen_time >= 0.0f && record->last_seen_time >= level.time - PARTNER_SEEN_WITHIN &&
-            AI_FacesSquarely(remembered, ent) && Distance(ent, remembered) < best) {
+        if (SeenWithin(record, PARTNER_SEEN_WITHIN) && AI_FacesSquarely(remembered, ent) &&
+            Distance(ent, remembered) < PARTNER_RANGE) {
             candidate = remembered;
         }
     }
@@ -192,8 +268,7 @@
             continue;
         }
         const SightingRecord* record = AI_GetSighting(ent, player);
-        if (!record || record->distance >= PLAYER_PARTNER_RANGE || record->last_seen_time < 0.0f ||
-            record->last_seen_time < level.time - PLAYER_SEEN_WITHIN) {
+        if (!record || record->distance >= PLAYER_PARTNER_RANGE || !SeenWithin(record, PLAYER_SEEN_WITHIN)) {
             continue;
         }
         const bool quiet_leader = ent->leader == player && !SpokeWithin(player, LEADER_QUIET_FOR);
@@ -212,7 +287,7 @@
         }
         ent->talk_search_time = level.time + SEARCH_INTERVAL;
         for (const SightingRecord* list : {ent->friend_memory, ent->neutral_memory, ent->enemy_memory}) {
-            candidate = NearestListener(ent, list, best);
+            candidate = NearestListener(ent, list);
             if (candidate) {
                 break;
             }
@@ -265,58 +340,21 @@
         return;
     }
     SightingRecord* record = AI_GetSighting(self, partner);
-    if (!record || (record->flags & SIGHT_FLAG_NO_CONVERSATION)) {
-        return;
-    }
-
-    // Turns: never over the other's last line; a fresh line after the
-    // pause, or a direct answer to the other's line to us.
-    if (SpokeWithin(partner, TURN_GAP)) {
-        return;
-    }
-    // The talk keys stamp the listener's talk time in the very frame the
-    // player speaks (it marks the listener as in a conversation): that
-    // stamp is no line of ours, so the answer still comes 1.6 to 2.4 s
-    // later instead of after the whole pause. Two characters who spoke in
-    // the same frame do not answer each other.
-    const float theirs = partner->last_talk_time;
-    const bool after_ours = theirs > self->last_talk_time || (partner->client && theirs == self->last_talk_time);
-    // A player's last line was said to us also when it answered our question,
-    // though someone else has spoken to him since (which turns his talk_ent).
-    const bool to_us = partner->talk_ent == self ||
-                       (partner->client && partner->response_ent == self && partner->last_response_time == theirs);
-    const bool answers = (partner->client || theirs > 0.0f) && to_us &&
-                         theirs > 0.0f && theirs >= level.time - ANSWER_WINDOW && theirs <= level.time - TURN_GAP &&
-                         after_ours && !SpokeWithin(self, TURN_GAP);
-    if (SpokeWithin(self, PAUSE) && !answers) {
+    if (!record || (record->flags & SIGHT_FLAG_NO_TALK)) {
+        return;
+    }
+    if (!MayTakeTurn(self, partner)) {
         return;
     }
 
     // A story character's line may send it off on a job move of its own;
     // then it goes, rather than turning back to the one it spoke to.
     const CastMove* move_before = self->currentmove;
-    if (partner->client) {
-        if (self->cast_group == 0) {
-            const bool talked = (record->flags & SIGHT_FLAG_TALKED) != 0;
-            if (!EP_OnCharacterSpeech(self, partner, talked ? SPEECH_AFTER_WARNING : SPEECH_PLAIN)) {
-                Say(self, partner, talked ? voices.neutral_reply : voices.greeting);
-            }
-        } else if (self->cast_group != partner->cast_group) {
-            AnswerStranger(self, partner, record, voices);
-        } else {
-            return;
-        }
-    } else if (!EP_OnCharacterSpeech(self, partner, SPEECH_PLAIN)) {
-        Say(self, partner, voices.chat);
+    if (!SpeakTo(self, partner, record, voices)) {
+        return;
     }
 
     if (self->last_talk_time == level.time && self->talk_ent == partner && self->currentmove == move_before) {
-        if (AI_FacesSquarely(self, partner)) {
-            if (self->currentmove && self->currentmove == self->move_stand && self->talk) {
-                self->talk(self);
-            }
-        } else if (self->avoid) {
-            self->avoid(self, partner, 1);
-        }
-    }
-}
+        AttendListener(self, partner);
+    }
+}
